The sync tests of the unattended installer always run with the same affiliate code, `aff`. A user who has no code is therefore never covered, although the request should then leave the `affiliate` part out. A code containing a character with a meaning in a query, such as `&`, is not covered either.

Please cover a sync without an affiliate code and one with the code `a&b`, and check the exact request the server receives. Both syncs should end with exit code 0. Runs that do not care about the code should stay as they are.

The `run` helper of the fixture builds the `AffiliateManager` itself and sets `affiliate.code = L"aff"` unconditionally. A test can choose the arguments and the server address, but it has no say over the affiliate code. Every in-process run therefore looks like one by a user who has the plain three-letter code `aff`.

That matters for a sync, because the affiliate code becomes part of the account request. `ServerApi::getSession` is documented to put the encoded session id first, then `&affiliate=` with the encoded code when it is not empty, then `&quicksync=true` when that is set. The code `aff` exercises neither the condition nor the encoding: it is not empty, and its letters look the same encoded or not. A request that always carried an `affiliate` part, or that inserted the code as it stands, would look correct to any sync made through this helper.

The smallest opening is a third parameter of `run` that defaults to `aff`. The server address is already a defaulted parameter for the same reason: most runs do not care about it and a sync does. A fixture member that tests assign before calling `run` would also work, but its value would carry over from one run to the next inside a test, whereas a parameter shows the code at the call it applies to. With the default, calls that pass one or two arguments still get `aff`, so their results do not change.

Two concrete inputs show the difference. With an empty code, the installer should ask for `/data/getSession?session_id=S-42&quicksync=true`. With `a&b`, it should ask for `/data/getSession?session_id=S-42&affiliate=a%26b&quicksync=true`. Under the present helper neither request can be provoked, since the code is `aff` whatever the test passes. With the parameter, each value goes straight into `AffiliateManager::code` before the installer is created. I pick `&` on purpose: it separates query parts, so an unencoded one would cut the value short, and its encoded form `%26` has no letters whose case could differ. A space would be a weaker choice, because both `%20` and `+` are in use for it and the test would pin a detail I have no reason to fix.

A sync also needs a stored session. The existing test creates a `Session`, gives it the id `S-42` and saves it in the data folder, and the new test needs exactly the same setup. I move that into a fixture helper, `storeSession`, instead of repeating it. The save is guarded by `ASSERT_TRUE` today, and that strictness has to survive the move. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file cannot be saved.

The two cases fit one table, with `SCOPED_TRACE` naming the case that fails. System folders outlive a single run, so each case calls `resetSystemFolders` and stores the session again; whatever the first sync does to the session file cannot influence the second. Each case also gets its own `ScriptedHttpServer` with one queued answer, so its list of recorded requests begins empty. The answer is the same JSON body with the session id `S-42` for both cases, because only the request is under examination.

The test should pin three things per case: exit code 0, exactly one request to `/data/getSession`, and the complete target. Comparing the complete target is better than searching for the absence of `affiliate`, since it also fails on a stray separator, a changed order or a missing `quicksync`. The count is asserted before the first element is read, so a sync that sends nothing fails cleanly instead of indexing into an empty vector. If the exit code is wrong, the failure message includes the installer's `exitReason`, which makes it easier to tell a refused session from a failed request.

The comment above `run` speaks of a single sync test and its scripted server, so it has to cover several tests and say what an empty code stands for. Nothing in the installer itself needs to change: the documented behaviour of `getSession` already gives both requests, and the new cases hold it to that.

@@ -105,14 +105,16 @@
         fs::create_directories(Paths::get().dataFolder);
     }
 
-    // The default address suits runs that need no answer from a server; the sync test passes the
-    // address of its scripted server.
-    Outcome run(const Arguments& arguments, const std::string& serverUrl = "http://127.0.0.1:1/") {
+    // The default address suits runs that need no answer from a server; the sync tests that need
+    // one pass the address of their scripted server. An empty affiliate code stands for a user who
+    // has none.
+    Outcome run(const Arguments& arguments, const std::string& serverUrl = "http://127.0.0.1:1/",
+                const std::wstring& affiliateCode = L"aff") {
         StartupInfo startupInfo{true, arguments};
         HTTPSystem http{L"qWm Installer"};
         ServerApi serverApi{utf8ToWide(serverUrl)};
         AffiliateManager affiliate{folder.path() / "affiliate"};
-        affiliate.code = L"aff";
+        affiliate.code = affiliateCode;
         ReportingImmediateTaskExecutor executor;
         // Declared after the services it points to, so it is destroyed before them and never holds
         // a pointer to a dead object. The client and the loader belong to the fixture and live
@@ -149,6 +151,13 @@
     // The link itself is looked at, not its target, so a dangling symbolic link left behind still
     // counts as existing.
     static bool exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+    // Saves a session with this id in the data folder, where a sync looks for it. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not this helper alone.
+    static void storeSession(const std::wstring& id) {
+        Session stored;
+        stored.id = id;
+        ASSERT_TRUE(stored.save(Paths::get().dataFolder / "session"));
+    }
     void writeIndex(const std::string& json) const {
         std::ofstream((cache / "index.json").string(), std::ios::binary | std::ios::trunc) << json;
     }
@@ -460,9 +469,7 @@
 }
 
 TEST_F(UnattendedInstallerTest, SyncAsksTheServerForTheStoredSession) {
-    Session stored;
-    stored.id = L"S-42";
-    ASSERT_TRUE(stored.save(Paths::get().dataFolder / "session"));
+    ASSERT_NO_FATAL_FAILURE(storeSession(L"S-42"));
     test::ScriptedHttpServer server;
     // The first request takes the queued answer, later ones fall back to status 500, which gives
     // one sync that works and one that is refused.
@@ -484,5 +491,33 @@
     EXPECT_EQ(log.countContaining(L"Failed to sync session."), 1);
 }
 
+TEST_F(UnattendedInstallerTest, SyncLeavesOutAnEmptyAffiliateCodeAndEncodesAnyOther) {
+    struct Case {
+        const char* name;
+        std::wstring affiliateCode;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"no code", {}, "/data/getSession?session_id=S-42&quicksync=true"},
+        // Unencoded, the "&" would end the value after its first letter.
+        {"a code with a separator", L"a&b",
+         "/data/getSession?session_id=S-42&affiliate=a%26b&quicksync=true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSystemFolders();
+        ASSERT_NO_FATAL_FAILURE(storeSession(L"S-42"));
+        // A server of its own for each case, so its list holds the requests of this run alone.
+        test::ScriptedHttpServer server;
+        server.enqueue("/data/getSession", test::ScriptedAnswer::ok(R"({"session":{"id":"S-42"}})"));
+
+        const Outcome synced = run({L"--quiet", L"sync"}, server.url("/"), c.affiliateCode);
+        EXPECT_EQ(synced.exitCode, 0) << wideToUtf8(synced.exitReason);
+        const std::vector<test::RecordedRequest> requests = server.requests("/data/getSession");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, c.target);
+    }
+}
+
 }  // namespace
 }  // namespace qm
